The tests check how texts are encoded, but they read back ASCII contents only, and DecodeText has no direct check. Reading should be pinned down too: non-ASCII texts in each encoding come back up to their own end mark, Unicode ends only at a whole zero word, an odd last byte is dropped, and Unicode reads stop with the store. Otherwise a decoding mistake could garble panel texts unnoticed.

The checks on ReadVariableText say little about decoding. The write "abc" at 0x5FFE is plain ASCII, which looks the same in GBK and several other encodings. The Unicode read from address 0 compares only a size, 0x1000, and the last word is read only as Utf8, giving "AA". A reader that picks the wrong decoder for Big5, swaps the bytes of a Unicode word, or looks for the end mark at the wrong alignment could still satisfy these checks.

The header states the contract I can rely on. The end mark is a zero byte, or a zero word for Unicode, which has the high byte first. DecodeText takes bytes without an end mark and leaves out an odd last byte of Unicode. Alignment matters most here. "Āa" is stored as 01 00 00 61 00 00, so two zero bytes stand next to each other at offsets 1 and 2, but they belong to different words. A reader that searched for any pair of zero bytes would stop inside the first character. Under the new case, the whole "Āa" has to come back. "😀", stored as d8 3d de 00 00 00, sets a similar trap right before its real end mark.

I prefer a table that goes through write and ReadVariableText to one that only calls DecodeText, because the end mark is found while reading the store. All rows use word 0x1000, so a shorter text lands on the remains of a longer one: "中1" in Big5 takes four bytes after the six of "镕中1" in GBK, and the leftover bytes must not appear in the result. The GB2312 row expects "a?中" for "a镕中", since a replaced character is stored as a question mark and cannot be recovered. I leave the euro sign in GBK out of this table, because whether its single byte decodes back still has to be checked. DecodeText gets its own small test, where 4e 2d 00 gives "中" and the trailing byte disappears.

For texts without an end mark, the store filled with 0x4141 already gives what I need. From 0x70FE, Utf8 yields "AA", and the same two bytes read as Unicode must be the single character U+4141. From 0x6100, 0x0FFF words remain before StoreWordCount, 0x70FF, which is one word short of the 0x2000-byte limit. A Unicode read there must therefore give 0x0FFF characters, so the end of the store decides and not the limit.

Every expectation follows from the documented behaviour, so no program code has to change. The address 0x1000 lies well below HandWrittenWordCount, so each row fits, and the table asserts that through the result of write. The existing checks stay as they are, and the non-ASCII expectations go through QString::fromUtf8, so the comparison does not depend on an implicit conversion.

@@ -45,6 +45,33 @@
     }
 }
 
+TEST(VariableText, IsReadBackUpToItsEndMark) {
+    struct Case {
+        TextEncoding encoding;
+        const char *text, *readBack;
+    };
+    // Each text lands on the one before, so what a longer one leaves behind the end mark must not be
+    // read. "Āa" is 01 00 00 61 and "😀" ends in 00 before its end mark: two zero bytes that belong
+    // to different words are no end mark.
+    const Case cases[] = {{TextEncoding::GB2312, "a镕中", "a?中"}, // a replaced character stays lost
+                          {TextEncoding::GBK, "镕中1", "镕中1"},
+                          {TextEncoding::Big5, "中1", "中1"},
+                          {TextEncoding::Utf8, "中😀", "中😀"},
+                          {TextEncoding::Unicode, "Āa", "Āa"},
+                          {TextEncoding::Unicode, "😀", "😀"}};
+    for (const Case& row : cases) {
+        EXPECT_TRUE(write(0x1000, row.text, row.encoding)) << row.text;
+        EXPECT_EQ(ReadVariableText(0x1000, row.encoding), QString::fromUtf8(row.readBack)) << row.text;
+    }
+}
+
+TEST(VariableText, IsDecodedFromBytesWithoutAnEndMark) {
+    EXPECT_EQ(DecodeText(QByteArray::fromHex("d6d0"), TextEncoding::GBK), QString::fromUtf8("中"));
+    EXPECT_EQ(DecodeText(QByteArray::fromHex("4e2d0031"), TextEncoding::Unicode), QString::fromUtf8("中1"));
+    // Half a Unicode character at the end is left out.
+    EXPECT_EQ(DecodeText(QByteArray::fromHex("4e2d00"), TextEncoding::Unicode), QString::fromUtf8("中"));
+}
+
 TEST(VariableText, IsWrittenWholeAndWithinReachOrNotAtAll) {
     // From 0x5FFE, four bytes fit: "abc" and its end mark fit, while "wxyz" needs five and is
     // refused whole.
@@ -70,6 +97,10 @@
     // From the last word, a read ends at the end of the store after two bytes, and from beyond it,
     // nothing is read.
     EXPECT_EQ(ReadVariableText(0x70FE, TextEncoding::Utf8), "AA");
+    // In Unicode those two bytes are one character, U+4141.
+    EXPECT_EQ(ReadVariableText(0x70FE, TextEncoding::Unicode), QString(QChar(0x4141)));
+    // From 0x6100 the store ends one word before the limit of 0x2000 bytes does.
+    EXPECT_EQ(ReadVariableText(0x6100, TextEncoding::Unicode).size(), 0x0FFF);
     EXPECT_EQ(ReadVariableText(0x70FF, TextEncoding::GBK), "");
 }
 
